When a fit's calculation returns result 6, because the optical constants could not be set from the tables, the console prints nothing but an empty line on standard error. The user cannot tell that the tables are the problem, let alone which one. Print an error text for this result, followed by the cause where it can be determined: the missing table, or each table in use that does not cover the energies the fit calculates at, with its energy range and an energy outside it. Messages for the other result codes must stay as they are.

PrintFitCalculationFailure builds its message in two steps. PrintErrorText writes a fixed text for the code, and then a reason follows for three codes: CalcException, CalcScriptCompilation and CalcScriptExecution. The comment above the branches states that every other code gets PrintErrorText alone. For most codes that is terse but adequate.

CalcMissingTables, result 6, is the exception. The error table behind PrintErrorText has texts for codes 2 to 5, and a code without a row prints nothing. So for result 6 the first step writes nothing, no branch sets `why`, and the only output is the closing line end. The fit has failed and standard error holds an empty line.

This is also the result where a user most needs a hint, because the remedy lies in their own files. Either a table is absent, or it is present and does not reach the energy of a measured data set. Both can be worked out from the state that the function already receives. The fits pass their own `fitstate`, which carries the material cache and the data sets.

Take a material mode fit with an Fe table from 100 to 900 eV and one active data set at 950 eV. Today the failure prints an empty line. With the new code, standard error gets "Error: the optical constants could not be set from the tables", and on the next line "the table of Fe runs from 100 to 900 eV, but the fit calculates at 950 eV".

For an energy-scan fit there are many energies, and listing them all would bury the point. With the same table and eleven energies from 850 to 950 eV in steps of 10, five lie above 900. The detail then names 910 eV, the first one outside in the order of the points, and adds "(5 of the fit's 11 energies lie outside the table)". The count tells the user whether one stray point or half the scan is affected.

I put the headline directly in PrintFitCalculationFailure. Adding a row to the shared error table would be the other obvious place, but that table also serves the ordinary calculation actions, and their output for result 6 would change too. Here the need concerns the fits. Writing the headline without a line end matches how PrintErrorText behaves, so the existing code that prints "\n" and then the reason works unchanged.

For an absent table I reuse MissingTableText, which already names the file and the folder it was looked for in, in both material and element mode. Writing a second version of that check would risk two messages that disagree. When it returns a text I return it as it is and skip the range check, since a missing table is the more basic fault and is enough to act on.

The range check relies on InDbRange and InCffRange, whose bounds are inclusive, so an energy equal to the last entry counts as covered. I choose between them by `state.mode == 1`, because element mode reads scattering factors from `cff` and material mode reads `db`. The energies come from FitEnergies, which gives each active set's energy, or every point's energy for the energy-scan types. That avoids deciding the fit type again in this function.

A multilayer often repeats one material many times, and a line per layer would print the same sentence over and over. I therefore go through the layers or element systems, look up each cached record, and remember in `checked` which records have been judged. Each table with a problem gets one line, and several tables give several lines. Going through the users instead of the cache also keeps a cached record that nothing uses out of the message.

The layer lookup is the one VariablesTakenFromTables already performs: the layer's `layer_db` among the records of kind 0. I move it into LayerTableIndex and call it from both places, so that both agree on which table belongs to a layer. The result of VariablesTakenFromTables is unchanged, because it still tests the same index against 0, and its range check on `v.index` still comes before the lookup.

An empty table needs care. CVector does not test its indices, so reading the first or last entry of an empty one would be wrong. TableSpanText tests IsEmpty first and says "has no entry" in that case. MissingTableText probably catches such records earlier, but the function should not depend on that.

There are cases where no detail is found. A script may have changed the energy, so that the calculation ran somewhere other than the data set's energy, or converting an energy to a wavelength and back may move a value just past the edge of a table. Then FitTableFailureReason returns an empty text and the headline stands alone. That is still better than an empty line, and it makes no claim the state does not support. Values go through SettingText with its "%g" form, so an energy that misses the edge only beyond six significant digits looks equal to it; I accept that for consistency with the other messages.

Nothing else has to follow. The signature stays the same, and the callers already print this message once per failure. The lookups take the state as const, so the report does not alter the fit. The opening comment and the one above the branches have to change, since both list which results get a reason. I also include MaterialConstants.h, because the new helpers name its record type directly.

A test should pin the Fe example in material mode, and the same situation in element mode with a `cff` table. It should check that two layers of one material give one detail line, that a scan with several energies outside gives the count, and that an energy exactly on the last entry is not reported. A state whose cache lacks a table should give the headline followed by the text of MissingTableText. Codes 2 to 5 should be compared with their present output to show that they are untouched.

@@ -4,7 +4,8 @@
  * throws ConsoleExit{1}. VariablesTakenFromTables finds the variables that table lookups
  * overwrite, and LayerValueOfVariable reads the value such a variable has in its layer. The
  * failure printers add a reason to the calculation's error text: the setting behind an exception
- * result, or the interpreter's message for a script result.
+ * result, the interpreter's message for a script result, or the optical-constant tables that are
+ * missing or do not cover the fit's energies.
  */
 #include "console/FitChecks.h"
 
@@ -15,6 +16,7 @@
 #include "engine/fit/FitTypeCalculation.h"
 #include "engine/model/CalculationSettings.h"
 #include "engine/model/FitVariable.h"
+#include "engine/model/MaterialConstants.h"
 #include "engine/model/OpticalConstants.h"
 
 #include <cmath>
@@ -29,6 +31,12 @@
 bool IsOpticalLayerKind(int kind)
 {
     return kind == FitDelta || kind == FitBeta || kind == FitDeltaM || kind == FitBetaM;
+}
+
+// The index in the state's cache of the tables of the layer's material, -1 when it holds none.
+int LayerTableIndex(const CStateHandler& state, int layer)
+{
+    return FindMaterialConstants(state.layers[layer].layer_db, state.materials, 0);
 }
 
 CalculationKind FitCalculationKind(const CStateHandler& state)
@@ -48,6 +56,70 @@
     // Without a point the lookup still runs the script at the state's energy.
     return ScriptFailureReason(state, FitCalculationKind(state),
                                energies.IsEmpty() ? nullptr : &energies);
+}
+
+// "runs from 100 to 900 eV": the energies a table spans. The energies of a table rise, so its first
+// and last entries bound it.
+template <class Entry> std::string TableSpanText(const CVector<Entry>& entries)
+{
+    if (entries.IsEmpty())
+        return "has no entry";
+    return "runs from " + SettingText(entries[0].E) + " to " + SettingText(entries.Last().E) +
+           " eV";
+}
+
+// Why the cached record cannot give constants at every one of the energies, or an empty text.
+// Element mode reads the record's .cff table, material mode its .db table.
+std::string TableProblem(const CMaterialConstants& record, bool elementMode,
+                         const std::vector<double>& energies)
+{
+    double firstOutside = 0.0;
+    int outside = 0;
+    for (const double E : energies) {
+        if (elementMode ? InCffRange(record, E) : InDbRange(record, E))
+            continue;
+        if (outside == 0)
+            firstOutside = E;
+        ++outside;
+    }
+    if (outside == 0)
+        return "";
+    std::string text = "the table of " + record.name.Str() + " " +
+                       (elementMode ? TableSpanText(record.cff) : TableSpanText(record.db)) +
+                       ", but the fit calculates at " + SettingText(firstOutside) + " eV";
+    // An energy scan can leave the table at many points: the first is named, the others counted.
+    if (outside > 1)
+        text += " (" + std::to_string(outside) + " of the fit's " +
+                std::to_string(energies.size()) + " energies lie outside the table)";
+    return text;
+}
+
+// Why the tables gave no optical constants to the fit's calculations: the missing table, or one
+// line for each table in use that does not cover the fit's energies. Empty when the state shows
+// neither.
+std::string FitTableFailureReason(const CStateHandler& state)
+{
+    std::string why = MissingTableText(state);
+    if (!why.empty())
+        return why;
+    const bool elementMode = state.mode == 1;
+    const std::vector<double> energies = FitEnergies(state);
+    // Layers of one material share a record, which is judged once.
+    std::vector<bool> checked(std::size_t(state.materials.Count()), false);
+    const int users = elementMode ? state.elementsystems.Count() : state.layers.Count();
+    for (int i = 0; i < users; ++i) {
+        const int record =
+            elementMode
+                ? FindMaterialConstants(state.elementsystems[i].element, state.materials, 1)
+                : LayerTableIndex(state, i);
+        if (record < 0 || checked[std::size_t(record)])
+            continue;
+        checked[std::size_t(record)] = true;
+        const std::string problem = TableProblem(state.materials[record], elementMode, energies);
+        if (!problem.empty())
+            why += (why.empty() ? "" : "\n") + problem;
+    }
+    return why;
 }
 
 // Why the variable cannot be fitted, or an empty text.
@@ -158,8 +230,7 @@
             continue;
         // SetOpticalConstantsAtEnergy gives every layer whose material has a table in the cache
         // the table's constants.
-        taken[std::size_t(i)] =
-            FindMaterialConstants(state.layers[v.index].layer_db, state.materials, 0) >= 0;
+        taken[std::size_t(i)] = LayerTableIndex(state, v.index) >= 0;
     }
     return taken;
 }
@@ -224,13 +295,19 @@
 {
     std::fflush(stdout);
     PrintErrorText(code);
+    // PrintErrorText has no text for missing tables, so it is written here, also without a line
+    // end.
+    if (code == CalcMissingTables)
+        std::fputs("Error: the optical constants could not be set from the tables", stderr);
     std::string why;
-    // Only an exception result and the two script results get a reason. Every other code prints
-    // PrintErrorText alone.
+    // Only an exception result, the two script results and missing tables get a reason. Every
+    // other code prints PrintErrorText alone.
     if (code == CalcException)
         why = CalculationSettingsProblem(state, FitCalculationKind(state));
     else if (code == CalcScriptCompilation || code == CalcScriptExecution)
         why = FitScriptFailureReason(state);
+    else if (code == CalcMissingTables)
+        why = FitTableFailureReason(state);
     // The leading line end puts the reason on its own line after the error text. The final line
     // end closes the message whether or not a reason was added.
     if (!why.empty())
